The speed-limit tests leave gaps that would let real regressions pass. A toggle that wipes the entered limits passes the toggle table, and an accepted entry that still carries a refusal text passes the store table. The upload side is checked more thinly than the download side, both for field texts and in the tooltip. The top of the allowed range is only tried far above it, and the tooltip and dialog values are not checked while a command-line limit is active. Please cover these cases, keeping every existing check and changing no production code.

The toggle loop compares the result of Toggle, then the switch, then Configurable. It never looks at the inbound and outbound limits after the call. The comment on ToggleResult::changed says that "Enable speed limits" was written, which means the limits belong to the user and have to survive. That half of the contract has no check in the loop.

A concrete case is launch 0 with options 0, 100, 50. If Toggle set the switch to 1 but also zeroed both limits, the present loop would see R::changed and an enable value of 1, and it would pass. With the limits read before and after the call, the inbound comparison gets 0 where it wants 100 and fails, and the outbound comparison gets 0 where it wants 50.

I compare against the values read just before the call and not against c.inbound and c.outbound. The rows with a launch value of 100 run on a store that applies its own rules, so the store answers fixed values there, and these need not equal what Set passed. Before-and-after comparison states the real requirement, that Toggle leaves the limits alone, and it holds for the launch rows as well. Reading them calls for two small accessors beside Enable() in the fixture.

The toggle table also gets three rows. The row 0, 1, 0, 50 switches off with only an upload limit, so I add its mirror with only a download limit, and a row that switches on with both limits entered. A launch value of 1 is the lowest that can fix the options, because the store's rule speaks of a limit above 0. The Configurable check in the loop then expects false for it, which pins the boundary next to 0 instead of only at 100.

The store without the client's rules is tried only with nothing entered, where Toggle answers R::nothing while the launch value is 100. That leaves open whether the launch value blocks Toggle altogether or only blocks the dialog. The header settles it: nothing means no limits and no dialog allowed, so an entered limit must still let the switch move. I enter an upload limit of 50 in that store and toggle twice, expecting 1 and then 0.

For the tooltip, the lines with Set(1, 250, 0) cover a download limit with no upload limit. The opposite case matters because the text is built from two values that are easy to swap, or to guard with the wrong one. For Set(1, 0, 40) I expect the text to start with the enabled line, then "Download limit: none", then "Upload limit: 40 ", and to end in "/s". For Set(1, 250, 40) I expect both numbers to appear in their own lines.

I leave the unit between the number and "/s" out of the tooltip checks, as the existing ones do. UnitSymbol probably supplies it there, but how the tooltip composes it is an implementation detail, and these tests are about which limit appears where.

A command-line limit is the reason the fixture uses the store's rules, yet nothing checks what Enabled, Read and Tooltip say while one is active. With stored options 0, 0, 0 and a launch value of 2048, the switch answers on and a limit exists, so all three must report enabled. Once the launch value returns to 0, the stored values must come back unchanged, since the override applies to the answer and is never written. I run this over three stored states, including one where limits are entered but the switch is off. I do not assert the exact numbers that the override answers, because those belong to the store's own rules.

In the store test, the check on result.message is weaker than it looks. An accepted row has L"" as its messageStart, and StartsWith(L"") is true for any string. If Store returned ok together with "Please enter a download speed limit", the present check would pass. The field is documented as the refusal, so an accepted entry must leave it empty, and I check that directly when c.ok is true. The suffix check on refused rows stays in the other branch.

The same accepted branch is the right place to read the options back through SpeedLimits::Read. The dialog opens with these values, so what it stored must be what it shows next time, with the box ticked exactly when the switch was stored as on. For the row with 999999999 and 0, that means a ticked box, a download limit of OptionRules::maxSpeedLimit and an upload limit of 0. I do this only for accepted rows, because refused rows keep the marker value 7 in all three options, which is no realistic dialog state.

The only row for the top of the range uses 999999999, far above the bound. OptionRules::maxSpeedLimit is 2147483647 / 1024, which is 2097151 in integer arithmetic. A text of 2097151 must be stored as it is, and 2097152 must come out as 2097151. A comparison that is off by one would pass the present row and fail the second of these. I put the second one in the upload field, so that the upload limit's cap is exercised too.

The remaining store rows make the two fields symmetrical. The lines above the range row refuse 1.5 and a leading blank in the download field, so I add the same texts and an empty text for the upload field, all expecting the upload message and the untouched 7, 7, 7. The header says both texts are checked before anything is stored and makes no exception for a cleared box, so I add two refusals with enable false. Two more rows store a single non-zero limit on either side, each of which must be enough to turn the switch on, and one clears the box with both limits 0.

I leave out a row where both fields are bad at once, because nothing documents which message wins, and a test should not turn that accident into a rule. The existing rows and checks remain, and the new rows run through the same loops, so a failure names its input in the same way as before. The new expectations follow from the headers' comments and from the neighbouring rows; the whole test program still has to be run once to confirm them.

@@ -17,6 +17,8 @@
         m_options.SetOptionNumber(OPTION_SPEEDLIMIT_OUTBOUND, outbound);
     }
     int Enable() const { return m_options.GetOptionNumber(OPTION_SPEEDLIMIT_ENABLE); }
+    int Inbound() const { return m_options.GetOptionNumber(OPTION_SPEEDLIMIT_INBOUND); }
+    int Outbound() const { return m_options.GetOptionNumber(OPTION_SPEEDLIMIT_OUTBOUND); }
 
     CMemoryOptions m_options{true};
 };
@@ -39,13 +41,22 @@
         // The command line's limit fixes the options: the stored switch flips, the answer stays on.
         {100, 0, 0, 0, R::changed, 1},
         {100, 1, 100, 50, R::changed, 1},
+        {1, 0, 0, 0, R::changed, 1}, // the lowest launch value that fixes them
+        // Without a launch value again: one limit or both, the switch moves the same way.
+        {0, 1, 100, 0, R::changed, 0},
+        {0, 0, 100, 50, R::changed, 1},
     };
     for (const Case& c : cases) {
         LaunchLimitSpeed = c.launch;
         Set(c.enable, c.inbound, c.outbound);
         const std::string name = "launch " + std::to_string(c.launch) + " E" + std::to_string(c.enable) + " I" +
                                  std::to_string(c.inbound) + " O" + std::to_string(c.outbound);
+        // As the store answers them: with a launch value these are not the numbers set above.
+        const int inboundBefore = Inbound();
+        const int outboundBefore = Outbound();
         EXPECT_EQ(SpeedLimits::Toggle(m_options), c.result) << name;
+        EXPECT_EQ(Inbound(), inboundBefore) << name;
+        EXPECT_EQ(Outbound(), outboundBefore) << name;
         EXPECT_EQ(Enable(), c.enableAfter) << name;
         EXPECT_EQ(SpeedLimits::Configurable(), c.launch < 1) << name;
     }
@@ -58,6 +69,13 @@
     LaunchLimitSpeed = 100;
     EXPECT_EQ(SpeedLimits::Toggle(plain), R::nothing);
     EXPECT_EQ(plain.GetOptionNumber(OPTION_SPEEDLIMIT_ENABLE), 0);
+
+    // The launch value only rules out the dialog: with a limit entered the switch moves both ways.
+    plain.SetOptionNumber(OPTION_SPEEDLIMIT_OUTBOUND, 50);
+    for (int enableAfter : {1, 0}) {
+        EXPECT_EQ(SpeedLimits::Toggle(plain), R::changed);
+        EXPECT_EQ(plain.GetOptionNumber(OPTION_SPEEDLIMIT_ENABLE), enableAfter);
+    }
 }
 
 TEST_F(SpeedLimitsTest, TooltipAndDialogValuesFollowTheOptions) {
@@ -76,10 +94,47 @@
     EXPECT_EQ(values.download, 250);
     EXPECT_EQ(values.upload, 0);
 
+    Set(1, 0, 40);
+    EXPECT_TRUE(SpeedLimits::Enabled(m_options)) << "an upload limit alone is enough";
+    const wxString uploadOnly = SpeedLimits::Tooltip(m_options);
+    EXPECT_TRUE(uploadOnly.StartsWith(
+        L"Speed limits are enabled, click to change.\nDownload limit: none\nUpload limit: 40 "))
+        << uploadOnly;
+    EXPECT_TRUE(uploadOnly.EndsWith(L"/s")) << uploadOnly;
+
+    Set(1, 250, 40);
+    const wxString both = SpeedLimits::Tooltip(m_options);
+    EXPECT_TRUE(both.StartsWith(L"Speed limits are enabled, click to change.\nDownload limit: 250 ")) << both;
+    EXPECT_TRUE(both.Contains(L"/s\nUpload limit: 40 ")) << both;
+    EXPECT_TRUE(both.EndsWith(L"/s")) << both;
+
     Set(0, 250, 40);
     EXPECT_FALSE(SpeedLimits::Read(m_options).enable);
     EXPECT_EQ(SpeedLimits::Read(m_options).upload, 40);
     EXPECT_EQ(SpeedLimits::Tooltip(m_options), L"Speed limits are disabled, click to change.");
+}
+
+TEST_F(SpeedLimitsTest, LaunchLimitShowsAsEnabledAndKeepsTheStoredValues) {
+    struct Case {
+        int enable, inbound, outbound;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 250, 40}, {1, 250, 40}};
+    for (const Case& c : cases) {
+        Set(c.enable, c.inbound, c.outbound);
+        const std::string name = "E" + std::to_string(c.enable) + " I" + std::to_string(c.inbound) + " O" +
+                                 std::to_string(c.outbound);
+        LaunchLimitSpeed = 2048;
+        EXPECT_TRUE(SpeedLimits::Enabled(m_options)) << name;
+        EXPECT_TRUE(SpeedLimits::Read(m_options).enable) << name;
+        const wxString tooltip = SpeedLimits::Tooltip(m_options);
+        EXPECT_TRUE(tooltip.StartsWith(L"Speed limits are enabled")) << name << ": " << tooltip;
+
+        // The override is only answered, never stored.
+        LaunchLimitSpeed = 0;
+        EXPECT_EQ(Enable(), c.enable) << name;
+        EXPECT_EQ(Inbound(), c.inbound) << name;
+        EXPECT_EQ(Outbound(), c.outbound) << name;
+    }
 }
 
 TEST_F(SpeedLimitsTest, StoreRefusesBadFieldsAndStoresNothingThen) {
@@ -106,6 +161,20 @@
         {true, L" 10", L"20", false, L"Please enter a download", 7, 7, 7},
         // Above the rate limiter's range: the highest limit.
         {true, L"999999999", L"0", true, L"", 1, OptionRules::maxSpeedLimit, 0},
+        // The highest limit itself is kept, one more is lowered to it.
+        {true, L"2097151", L"0", true, L"", 1, OptionRules::maxSpeedLimit, 0},
+        {true, L"0", L"2097152", true, L"", 1, 0, OptionRules::maxSpeedLimit},
+        // One limit is enough for the switch; cleared without limits is fine too.
+        {true, L"100", L"0", true, L"", 1, 100, 0},
+        {true, L"0", L"20", true, L"", 1, 0, 20},
+        {false, L"0", L"0", true, L"", 0, 0, 0},
+        // The upload field takes no other form than the download field.
+        {true, L"100", L"", false, L"Please enter an upload", 7, 7, 7},
+        {true, L"100", L"1.5", false, L"Please enter an upload", 7, 7, 7},
+        {true, L"100", L" 20", false, L"Please enter an upload", 7, 7, 7},
+        // A cleared box does not excuse a bad field.
+        {false, L"-5", L"20", false, L"Please enter a download", 7, 7, 7},
+        {false, L"100", L"-1", false, L"Please enter an upload", 7, 7, 7},
     };
     for (const Case& c : cases) {
         Set(7, 7, 7);
@@ -113,7 +182,14 @@
         const SpeedLimits::StoreResult result = SpeedLimits::Store(m_options, c.enable, c.download, c.upload);
         EXPECT_EQ(result.ok, c.ok) << name;
         EXPECT_TRUE(result.message.StartsWith(c.messageStart)) << name << ": " << result.message;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_TRUE(result.message.empty()) << name << ": " << result.message;
+            // The dialog opens next time with what it stored.
+            const SpeedLimits::DialogValues shown = SpeedLimits::Read(m_options);
+            EXPECT_EQ(shown.enable, c.enableAfter != 0) << name;
+            EXPECT_EQ(shown.download, c.inboundAfter) << name;
+            EXPECT_EQ(shown.upload, c.outboundAfter) << name;
+        } else {
             EXPECT_TRUE(result.message.EndsWith(SpeedLimits::UnitSymbol(m_options) + L"/s.")) << result.message;
         }
         EXPECT_EQ(Enable(), c.enableAfter) << name;
